The wide focus frame does not show reliably where the keyboard is. On a selected row of a list or tree the frame has the same colour as the row's fill, so it disappears. Combo boxes and spin boxes get no frame around the control: a drop-down box keeps Fusion's faint sign, and an editable one is framed around its text part alone. Keyboard users lose their place there. The frame should stand out on selected rows, and a focused combo box or spin box should carry one frame around the whole control. Frameless ones with a text part may keep the frame on that part.

FocusFrameStyle exists because Fusion's own focus sign is too faint. It draws a two-pixel frame in the highlight colour for PE_FrameFocusRect, for focused text boxes, for the frame of an item view and for a push button's bevel. Two situations fall outside this. In one the frame is drawn but cannot be seen, and in the other it is drawn around the wrong area or not at all.

The first situation is a selected row that is also the current one. At present drawPrimitive passes option->palette to drawFocusFrame, and that function always takes the Active group's Highlight for its pen. Qt fills a selected row with the palette's Highlight as well. In an active window the stroke and the ground therefore have the same colour. This is the usual state of a list that is moved through with the arrow keys, because the current row is normally selected too.

Suppose the palette has Highlight 0x308CC6 and HighlightedText 0xFFFFFF. Today the selected current row is filled with 0x308CC6 and the frame is stroked in 0x308CC6, so the contrast ratio between them is 1 and nothing shows. With the new colour choice the same row gets a 0xFFFFFF frame on the 0x308CC6 fill. A current row that is not selected keeps the 0x308CC6 frame, because the ground reported for it is the window colour.

The option itself says which case applies. For PE_FrameFocusRect, Qt's item drawing passes a QStyleOptionFocusRect whose backgroundColor is the colour under the frame: the palette's Highlight for a selected item and Window otherwise. I compare that field with the Active highlight and switch colour only when the two are equal. If the option is of another type, or its background colour is unset, the comparison fails and the frame stays in the highlight colour as now.

Testing State_Selected instead would be shorter, but it would be wrong. A tab bar marks its current tab with the same flag, and its focus rectangle probably carries that flag along. The tab is not filled with the highlight, so a frame in HighlightedText could be white on a light tab and would vanish there. The flag describes the item, while backgroundColor describes the ground, and the ground is what decides whether a frame can be seen.

HighlightedText is the natural replacement, because it is the colour in which the row's own text has to be readable on that fill. I take it from the Active or the Inactive group according to State_Active. A desktop palette may use a different pair for windows without focus, and the frame should match the pair that the row is painted with. I also considered measuring contrast with ContrastRatio, but a threshold could recolour frames that are not on a selected row, and that goes beyond this problem.

The second situation concerns complex controls. The class overrides drawPrimitive and drawControl, but combo boxes and spin boxes are painted through drawComplexControl, which goes straight to Fusion. A drop-down box that cannot be edited therefore shows only Fusion's faint outline. Overriding drawComplexControl in the same manner as the other two functions, with Fusion drawing first and the frame following, keeps one pattern in the class.

Editable boxes need more care. The text part of a spin box or an editable combo box is a QLineEdit that hands its focus to the box, so it reports State_HasFocus while the box has the keyboard. The PE_PanelLineEdit branch then frames that text part, and the arrows stay outside the frame. If I only added the outer frame, such a box would show two frames, one inside the other. The text box branch therefore has to leave out a line edit whose parent box draws the frame itself.

Take a focused spin box 120 pixels wide whose line edit covers the first 95 pixels or so. Today the highlight frame surrounds those 95 pixels and the arrow buttons lie beside it. With the new lines the inner line edit is skipped, and the frame is drawn on the option's rect, which is the full 120 pixels. A user who tabs from a spin box to a push button then sees the same kind of sign on both.

Frameless boxes are the exception, and they matter because item views commonly use them as cell editors. Without a frame, the line edit probably reaches to the edge of the box and would cover much of an outer frame. So a frameless box with a text part keeps the frame on that text part, as it has it now. A frameless combo box that cannot be edited has no line edit, so it gets the outer frame; otherwise it would have no wide frame at all.

The two sides of this rule must agree, or a box could end up with two frames or none. The outer side reads frame and editable from QStyleOptionComboBox, and frame from QStyleOptionSpinBox. The inner side asks the parent widget through hasFrame(), which is the property that Qt copies into those options. I use qobject_cast to QComboBox and QAbstractSpinBox here, not inherits with a class name as in the item view branch, because I need to call hasFrame() on the result. That requires the two extra includes.

Read-only text boxes go without the wide frame today, and the State_ReadOnly test stays for them. A read-only spin box does get the outer frame when it has the focus. It still holds the keyboard, and the purpose of the frame is to say so. No such test belongs in the complex control branch, since the frame there describes the whole control and not only its text.

drawFocusFrame now has to accept a colour, because the palette alone no longer determines it. The choice of the Active highlight moves into a small helper, together with the reason for it, and the text box, item view and push button branches pass its result, so their colour is the same as before. ApplyTheme keeps its signature and its result, so start-up and the main window, which both call it, need no change. The class comment says that the frame is in the highlight colour, and it has to name the selected row as the exception.

A test can render into a QImage after ApplyTheme. For PE_FrameFocusRect it should pin down that a background equal to the highlight gives HighlightedText pixels, and that another background or an unset one gives highlight pixels. For the boxes it should check for highlight pixels at the outer edge of a focused spin box, beside its arrows, and for no second frame around its line edit. A frameless spin box should still have the frame on its text part. It also has to be checked by eye that the line edit of a framed box leaves the two-pixel outer frame uncovered, which Fusion's own margins probably ensure.

@@ -6,7 +6,9 @@
  */
 #include "core/ui/reader_look.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -19,8 +21,9 @@
 
 constexpr int kFocusFrameWidth = 2;
 
-// Fusion, with a focus frame two pixels wide in the highlight colour: Fusion's own is a faint line that
-// buttons and item views barely show.
+// Fusion, with a focus frame two pixels wide: Fusion's own is a faint line that buttons, item views, combo
+// boxes and spin boxes barely show. The frame has the highlight colour, except on a selected row, which is
+// filled with that very colour: there it has the colour of the row's text.
 class FocusFrameStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style it is given.
@@ -30,14 +33,15 @@
                        const QWidget* widget) const override
     {
         if (element == PE_FrameFocusRect) {
-            drawFocusFrame(option->rect, option->palette, painter);
+            drawFocusFrame(option->rect, focusRectColour(option), painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Text boxes: Fusion's own sign is a faint tint of the frame.
+        // Text boxes: Fusion's own sign is a faint tint of the frame. The text part of a combo box or spin
+        // box is left out where drawComplexControl frames the whole box.
         if (element == PE_PanelLineEdit && option->state.testFlag(State_HasFocus) &&
-            !option->state.testFlag(State_ReadOnly)) {
-            drawFocusFrame(option->rect, option->palette, painter);
+            !option->state.testFlag(State_ReadOnly) && !isPartOfFramedBox(widget)) {
+            drawFocusFrame(option->rect, highlightOf(option->palette), painter);
         }
     }
 
@@ -48,21 +52,81 @@
         const bool focused = option->state.testFlag(State_HasFocus);
         // Lists and trees: the frame around the whole view says the keyboard is in it.
         if (element == CE_ShapedFrame && focused && widget != nullptr && widget->inherits("QAbstractItemView")) {
-            drawFocusFrame(option->rect, option->palette, painter);
+            drawFocusFrame(option->rect, highlightOf(option->palette), painter);
         }
         if (element == CE_PushButtonBevel && focused) {
             // The rect is inset by one pixel from the bevel before the frame's own inset.
-            drawFocusFrame(option->rect.adjusted(1, 1, -1, -1), option->palette, painter);
+            drawFocusFrame(option->rect.adjusted(1, 1, -1, -1), highlightOf(option->palette), painter);
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // Combo boxes and spin boxes: one frame around the whole box, its arrows included.
+        if (option->state.testFlag(State_HasFocus) && framesWholeBox(control, option)) {
+            drawFocusFrame(option->rect, highlightOf(option->palette), painter);
         }
     }
 
 private:
-    static void drawFocusFrame(const QRect& rect, const QPalette& palette, QPainter* painter)
+    // Whether the focus frame goes around the whole control. In a box without a frame of its own the text
+    // part may reach to the edge and cover it, so there the text part keeps the focus frame.
+    // isPartOfFramedBox is the other side of this rule.
+    static bool framesWholeBox(ComplexControl control, const QStyleOptionComplex* option)
+    {
+        if (control == CC_ComboBox) {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            return combo != nullptr && (combo->frame || !combo->editable);
+        }
+        if (control == CC_SpinBox) {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            return spin != nullptr && spin->frame;
+        }
+        return false;
+    }
+
+    // Whether a text box is the text part of a combo box or spin box that gets the focus frame itself.
+    static bool isPartOfFramedBox(const QWidget* widget)
+    {
+        if (widget == nullptr) {
+            return false;
+        }
+        const QWidget* parent = widget->parentWidget();
+        if (const auto* combo = qobject_cast<const QComboBox*>(parent)) {
+            return combo->hasFrame();
+        }
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(parent)) {
+            return spin->hasFrame();
+        }
+        return false;
+    }
+
+    // Always the Active group's highlight, so the frame keeps its colour in a window without focus.
+    static QColor highlightOf(const QPalette& palette)
+    {
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    }
+
+    // The colour for PE_FrameFocusRect, whose option names the ground under the frame. State_Selected would
+    // not do: the current tab of a tab bar has it too, without being filled with the highlight.
+    static QColor focusRectColour(const QStyleOption* option)
+    {
+        const QColor highlight = highlightOf(option->palette);
+        const auto* focusRect = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        if (focusRect == nullptr || focusRect->backgroundColor != highlight) {
+            return highlight;
+        }
+        // The group the row is painted with, so that the frame shows wherever the row's text does.
+        const bool active = option->state.testFlag(State_Active);
+        return option->palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+    }
+
+    static void drawFocusFrame(const QRect& rect, const QColor& colour, QPainter* painter)
     {
         painter->save();
-        // Always the Active group's highlight, so the frame keeps its colour in a window without
-        // focus.
-        QPen pen(palette.color(QPalette::Active, QPalette::Highlight), kFocusFrameWidth);
+        QPen pen(colour, kFocusFrameWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
